The block equivalence tests accept a ROM file that is empty, or too short even after padding to contain the code of a block case. The missing code becomes 0xFF bytes, so any failure looks like a translation error. Such a file should fail at once with a message that blames the ROM.

SetUp skips the test only when the stream for KESTRUN_GEN_ROM does not open. Whatever it then reads goes into rom_, which is padded with 0xFF to at least 0x8000 bytes. Past the end of rom_, map also puts 0xFF at 0x4000 and up. An unusable file therefore never shows up as such. The wrapper runs code translated from the real ROM while the interpreter reads filler, and the mismatch probably surfaces later as a difference in registers or bus traffic for some block, which sends the reader to the generator.

I want SetUp to reject the file, because both tests depend on it and a fatal assertion there keeps their bodies from running. Turning this into a skip like the one for a missing file would be wrong: a file that is present but broken would then go unnoticed. The emptiness check has to come before the resize, since rom_ is never empty afterwards. The second check asks, for each entry of vellora_gen_block_cases, whether its opcode lies inside rom_. It uses the same bank arithmetic as map, so the two agree on what is missing.

With an empty file, rom_ is today 0x8000 bytes of 0xFF and setup carries on; with the new check it stops and names the path. With a file of 0x8000 bytes and a case in bank 2 at 0x4000, the offset is 0x8000. Today map fills that bank with 0xFF, whereas the new check fails because 0x8000 is not below the size, and it reports the block, bank and address. A case in bank 1 at 0x4000 has offset 0x4000 and passes.

Addresses from 0x8000 up need an exemption, because the HRAM routine comes from kDmaRoutine and not from the file. I keep the padding to 0x8000 and check the padded size, so a small ROM that relies on the padding is still accepted. Only the opcode's offset is checked, because operands at the end of a window may belong to another bank.

@@ -64,7 +64,16 @@
         std::ifstream f(KESTRUN_GEN_ROM, std::ios::binary);
         if (!f) GTEST_SKIP() << "ROM not found: " << KESTRUN_GEN_ROM;
         rom_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(rom_.empty()) << "ROM empty or unreadable: " << KESTRUN_GEN_ROM;
         rom_.resize(std::max<size_t>(rom_.size(), 0x8000), 0xFF);
+        // A ROM too short for the translated code would be compared as 0xFF
+        // filler and look like a fault of the generator.
+        for (uint32_t i = 0; i < vellora_gen_block_case_count; ++i) {
+            const GenBlockCase& c = vellora_gen_block_cases[i];
+            ASSERT_TRUE(rom_holds(c.bank, c.addr))
+                << "ROM too short: " << KESTRUN_GEN_ROM << " lacks block " << c.block_id << " bank " << (int)c.bank
+                << " case " << std::hex << c.addr;
+        }
         ctx_ = gb_context_create(nullptr);
         gbrt_set_interp_fallback_logging(0);
         std::mt19937 rng(99);
@@ -82,6 +91,14 @@
         const size_t at = (size_t)bank * 0x4000;
         for (size_t i = 0; i < 0x4000; ++i) g_mem[0x4000 + i] = at + i < rom_.size() ? rom_[at + i] : 0xFF;
         std::memcpy(g_mem + 0xFF80, kDmaRoutine, sizeof kDmaRoutine);
+    }
+
+    // Whether the opcode map(bank) puts at `addr` comes from the padded ROM
+    // and is not filler. Code above the ROM area is not the file's to hold.
+    bool rom_holds(int bank, uint16_t addr) const {
+        if (addr >= 0x8000) return true;
+        const size_t at = addr < 0x4000 ? addr : (size_t)bank * 0x4000 + (addr - 0x4000);
+        return at < rom_.size();
     }
 
     void randomize(std::mt19937& rng, uint16_t pc, int bank) {
